Dialogs that a page asks for appear the moment each call arrives, even when the same window already has a dialog or file panel open. Because the page's alert does not block, two alerts in a row, or an alert followed by an open panel, end up over one window together. A window should show one such dialog or panel at a time and bring up later ones in order of arrival as the user answers. Invalid arguments must still be rejected at once. A dialog still waiting when its page is replaced should not appear. Questions asked by native code keep appearing immediately.

The message, open and save commands all hand their request to the application as soon as the arguments are decoded. `choosePaths` calls `showFilePanel` directly, and `askAndReply` calls `showMessageDialog` directly. Neither looks at whether the calling window already has something on show, so the number of simultaneous dialogs over one window is however many calls the page makes.

That matters because of how pages reach this code. The page script replaces alert and confirm with message calls, and the replies come from completion callbacks, so no thread blocks on the user. A browser's own alert stops the script until it is dismissed, and page code written with that in mind expects the next dialog only afterwards. Here the script runs on, and its next dialog request arrives while the first is still open.

Take a page in window `main` that calls alert with "Saved" and then confirm with "Delete the draft?". Under the present lines, both calls reach `showMessageDialog` straight away, and two requests with the same parent window are outstanding. What the user then sees is up to the platform backend. With the new lines, the first call finds no entry for `main` in `m_waiting`, creates one and is shown. The second finds the entry and is stored. When the user presses the only button of the first dialog, index 0 is turned into its reply, `turn->end()` runs, and the confirm question is shown.

I want the waiting to happen in this service and not in the page script. A chain of promises in the script would order alert and confirm against each other, but it would miss pages that call the message command directly, and it would miss file panels altogether. The service is the point where the three commands meet, and it already knows the window label of each call.

Blocking a thread until the previous dialog closes would be simpler to write, but it would break the rule stated at the top of the file that no thread blocks on the user. So `DialogQueue` stores what is to be shown later and starts it from the completion of the dialog before it. The label's entry in the map means that the window is busy, even when its deque is empty, and the entry goes once nothing waits behind the finished dialog.

The queue belongs to the service definition: `dialogService` creates it and the command handler captures it. A static queue would also work in the running program, but it would carry a busy window from one application instance into another, which is awkward for tests that build several. Copies of the handler share the same queue through the `shared_ptr`, which is what I want if the shell copies the definition.

The main danger of any such queue is that it stalls. If a backend discards a callback without calling it, for instance because the window goes away, a queue that advances only on an answer would hold back every later dialog of that window. `Turn` is therefore owned by the callback and ends in its destructor as well as through `end()`. The `atomic_flag` makes sure that only the first of the two advances the queue. `CommandReply` follows the same idea when its last copy is dropped, so the two behave alike.

The explicit `end()` is still needed. A backend may keep its copy of the callback for some time after calling it, and the next dialog should not depend on when that copy is destroyed. I call it after the reply is sent, so a call is answered before the dialog behind it is requested. For the file panel this means naming the existing callback `answer` and wrapping it, because it returns early on an error and on a cancelled panel, and the turn has to end in those cases too.

Waiting introduces a question that does not exist today: the page may be gone by the time its turn comes. The application already treats listeners and channels as belonging to one document, and `CommandCall` carries the document number of the call. `showNext` compares it with `currentDocument` for the web view and, when they differ, drops the reply and goes on to the next entry. For example, if a call made in document 3 is still waiting when the web view is at document 4, its dialog is never shown. A call that finds the window free is shown without this check, exactly as it is now.

Skipping is a loop and not a recursive call, because a page can leave many alerts behind when it navigates away. The mutex is held only while the map is read or changed. It is released before `currentDocument` is called and before anything is shown, so a backend that answers immediately can call back into the queue without a deadlock.

Each stored entry keeps a `weak_ptr` to the application and not an `AppHandle`. The application owns the services, the handler owns the queue, and a strong reference in a waiting entry would close that into a cycle. If the lock fails because the application is being destroyed, the entry is treated like one from a replaced page and its reply is dropped.

Argument checking stays in front of the queue. `choosePaths` returns its failure before it enters the queue, and the handler rejects a badly decoded message before it calls `askAndReply`. A page with a mistake in its options therefore learns of it immediately, even while another dialog is open. The comment in the handler says that `choosePaths` fails only before the panel is shown, and that has to become before the panel is queued.

`askInBackground` stays out of the queue. The startup update check uses it to ask whether to install a new version, and such a question should not sit behind whatever a page has opened. It also has no call, and so no document or reply to store. I say so in a comment there, since the difference between the two paths is otherwise easy to mistake for an oversight. Windows do not wait for one another either, because the map is keyed by window label.

Tests should use a fake backend that stores its callbacks. Two message calls from one window should produce one request until the first is answered, and then the second, with each reply going to its own call. A message behind an open panel should wait in the same way, including when the panel is cancelled or reports an error. Further cases are a discarded callback that lets the next dialog through, a waiting call whose document is replaced, two windows that each show a dialog at once, and invalid options that are rejected while a dialog is open. It remains to be checked that the backend copes with a new dialog being requested from inside the callback of the previous one. It probably does, since `showMessageDialog` may be called from any thread and is likely to queue the work on the main thread.

@@ -1,6 +1,8 @@
 /*
  * Serves the open, save and message commands. It turns call arguments into panel or dialog
  * requests and answers each call from the completion callback, so no thread blocks on the user.
+ * Each window shows one of them at a time: later calls wait in a queue, and a waiting call whose
+ * page is replaced is dropped.
  * Message arguments fill a default dialog titled with the application's name. File panel options
  * are checked before any panel is shown. A page script replaces alert and confirm with message
  * calls, and confirm yields true only for the answer Ok. askInBackground shows the same dialogs
@@ -12,10 +14,94 @@
 #include "shell/Application.h"
 #include "shell/CommandArguments.h"
 
+#include <atomic>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tavrel {
 namespace {
+
+// Lets a window show one page dialog or file panel at a time; later calls wait in order of arrival.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+public:
+    // Held by the completion callback of what is shown. It ends with the answer, or when the callback is
+    // dropped unanswered, so that the calls behind it are not stuck.
+    class Turn {
+    public:
+        Turn(std::shared_ptr<DialogQueue> queue, std::string windowLabel)
+            : m_queue(std::move(queue)), m_windowLabel(std::move(windowLabel))
+        {
+        }
+        ~Turn() { end(); }
+
+        void end()
+        {
+            if (!m_ended.test_and_set())
+                m_queue->showNext(m_windowLabel);
+        }
+
+    private:
+        std::shared_ptr<DialogQueue> m_queue;
+        std::string m_windowLabel;
+        std::atomic_flag m_ended;
+    };
+    using Show = std::function<void(Application&, std::shared_ptr<Turn>)>;
+
+    // Shows at once when the window has nothing open, otherwise after the calls before this one.
+    void enter(const AppHandle& app, const CommandCall& call, CommandReply reply, Show show)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            auto [window, idle] = m_waiting.try_emplace(call.windowLabel);
+            if (!idle) {
+                window->second.push_back({app.application().weak_from_this(), call.webviewLabel, call.document,
+                                          std::move(reply), std::move(show)});
+                return;
+            }
+        }
+        show(app.application(), std::make_shared<Turn>(shared_from_this(), call.windowLabel));
+    }
+
+private:
+    struct Entry {
+        // Weak, because the application owns the service and with it this queue.
+        std::weak_ptr<Application> application;
+        std::string webviewLabel;
+        std::uint64_t document;
+        CommandReply reply;
+        Show show;
+    };
+
+    void showNext(const std::string& windowLabel)
+    {
+        for (;;) {
+            std::optional<Entry> next;
+            {
+                std::lock_guard lock(m_mutex);
+                auto window = m_waiting.find(windowLabel);
+                if (window->second.empty()) {
+                    m_waiting.erase(window);
+                    return;
+                }
+                next = std::move(window->second.front());
+                window->second.pop_front();
+            }
+            // A page that was replaced while its call waited must not ask over the next page.
+            auto application = next->application.lock();
+            if (application && application->currentDocument(next->webviewLabel) == next->document)
+                return next->show(*application, std::make_shared<Turn>(shared_from_this(), windowLabel));
+            next->reply.drop();
+        }
+    }
+
+    std::mutex m_mutex;
+    // A window has an element while something is shown over it, even when nothing waits.
+    std::map<std::string, std::deque<Entry>> m_waiting;
+};
 
 MessageDialogRequest requestFor(const MessageDialog& dialog)
 {
@@ -54,7 +140,7 @@
 
 // The open and save commands: a panel over the calling window; null when cancelled, else the path (or the
 // paths, for several). The reply is sent when the user answers; no thread waits for that meanwhile.
-Result<void> choosePaths(const AppHandle& app, const CommandCall& call, CommandReply reply)
+Result<void> choosePaths(DialogQueue& queue, const AppHandle& app, const CommandCall& call, CommandReply reply)
 {
     bool save = call.command == "save";
     auto optionsJson = TRY(CommandArguments(call).required<nlohmann::json>("options"));
@@ -66,7 +152,7 @@
 
     // Only an open panel may return several paths; save always answers with one.
     bool several = !save && options->multiple;
-    app.application().showFilePanel(std::move(request), [reply, several](FilePanelAnswer paths) {
+    auto answer = [reply, several](FilePanelAnswer paths) {
         if (!paths)
             return reply.reject(paths.error().text());
         // No answer and an empty path list both mean the user cancelled, and both resolve to null.
@@ -74,6 +160,12 @@
             return reply.resolve(nullptr);
         // For a single choice, only the first path is sent, as a string rather than an array.
         reply.resolve(several ? nlohmann::json(**paths) : nlohmann::json((*paths)->front()));
+    };
+    queue.enter(app, call, reply, [request = std::move(request), answer](Application& application, auto turn) {
+        application.showFilePanel(request, [answer, turn](FilePanelAnswer paths) {
+            answer(std::move(paths));
+            turn->end();
+        });
     });
     return {};
 }
@@ -102,7 +194,8 @@
 void askInBackground(const AppHandle& app, MessageDialog dialog, std::function<void(bool)> answered)
 {
     // Shared so that the dialog outlives this call and is still there when the callback maps the
-    // button index to a result.
+    // button index to a result. Native questions are not queued: they never wait behind a page's
+    // dialogs.
     auto shown = std::make_shared<MessageDialog>(std::move(dialog));
     app.application().showMessageDialog(requestFor(*shown), [shown, answered = std::move(answered)](int index) {
         bool consent = shown->isConsent(shown->resultFor(index));
@@ -113,13 +206,19 @@
 
 namespace {
 
-// Shows the dialog and answers the call with the chosen button when the user chooses; no thread waits.
-void askAndReply(const AppHandle& app, MessageDialog dialog, CommandReply reply)
+// Shows the dialog in its window's turn and answers the call with the chosen button; no thread waits.
+void askAndReply(DialogQueue& queue, const AppHandle& app, const CommandCall& call, MessageDialog dialog,
+                 CommandReply reply)
 {
     auto shown = std::make_shared<MessageDialog>(std::move(dialog));
     // The dialog object is kept alive by the callback until the button index is turned into the
     // reply.
-    app.application().showMessageDialog(requestFor(*shown), [shown, reply](int index) { reply.resolve(shown->resultFor(index)); });
+    queue.enter(app, call, reply, [shown, reply](Application& application, auto turn) {
+        application.showMessageDialog(requestFor(*shown), [shown, reply, turn](int index) {
+            reply.resolve(shown->resultFor(index));
+            turn->end();
+        });
+    });
 }
 
 } // namespace
@@ -129,11 +228,11 @@
     return ServiceDefinition{
         .name = "dialog",
         .commandHandler =
-            [](const AppHandle& app, CommandCall call, CommandReply reply) {
-                // choosePaths fails only before the panel is shown; after that, the panel's
-                // callback answers the call.
+            [queue = std::make_shared<DialogQueue>()](const AppHandle& app, CommandCall call, CommandReply reply) {
+                // choosePaths fails only before the panel is queued; after that, the panel's
+                // callback answers the call, or the queue drops it with its page.
                 if (call.command == "open" || call.command == "save") {
-                    if (auto shown = choosePaths(app, call, reply); !shown)
+                    if (auto shown = choosePaths(*queue, app, call, reply); !shown)
                         reply.reject(shown.error().text());
                     return;
                 }
@@ -143,7 +242,7 @@
                 auto dialog = decodeMessage(app, call);
                 if (!dialog)
                     return reply.reject(dialog.error().text());
-                askAndReply(app, std::move(*dialog), reply);
+                askAndReply(*queue, app, call, std::move(*dialog), reply);
             },
         .pageScript = alertAndConfirmScript,
     };
